The serial line settings of a device come only from the values its driver sets. An operator whose amplifier or radio is configured for another speed or framing therefore cannot make it work without a change to the driver. Let the operator store a text such as "4800 8N2" under the device's port name key followed by LineSettings, and use its speed, data bits, parity and stop bits when the port is configured. The described line settings should show them too. Tell the operator when the text cannot be understood, and mention valid stored settings when the device stops responding.

configureSerialPort builds a SerialLineSettings from the public fields and hands it to the port. The speed comes from portSpeed, and the framing comes from portDataBits, portParity and portStopBits. Nothing in that function looks at anything the operator has stored, so the driver's values are final. Many serial devices have a menu item or a switch for their speed. A device that is set differently from what the driver assumes receives polls it cannot decode, and it probably stays silent until the watchdog gives up on it.

The operator already stores one thing per device, namely the port name, which is read from UserDefaults under portNameKey. The natural home for the line settings is right beside it, so I derive the key by appending LineSettings to portNameKey. This gives each device that has its own port name key its own setting, and no driver has to declare anything. If portNameKey is empty, the derived key would be shared by unrelated devices, so in that case I do not look anything up.

For the format I take the one that lineSettingsText already produces: a speed, a space, then data bits, parity letter and stop bits, as in "9600 8N1". The operator can copy what the program displays and change one part of it. Four separate keys for the four values would be easier to read in code. However, they would allow half-finished combinations and would give the operator more names to get right.

The parser is strict about structure and lenient about spacing and case. It simplifies the whitespace, converts to upper case and expects exactly two parts, the second of them three characters long. The speed has to be a positive integer, the data bits 5 to 8, the parity N, O or E, and the stop bits 1 or 2. Anything else yields no format at all, so a text is used completely or not at all. I do not check the speed against a list of standard rates, because whether an unusual rate works depends on the adapter and its driver.

One alternative is to write the parsed values into portSpeed and the other fields. Then lineSettingsText would need no change, and a subclass that reads portSpeed would see the new speed. I decide against it because the driver's own values would be lost: after the operator deletes the stored text, the same object would keep using the old override. Instead I combine the two sources at the point of use and leave the fields untouched. The cost is that code reading portSpeed directly still gets the driver's value, and any such subclass has to be checked.

Take a device with the default fields, a speed of 9600 and 8N1 framing, whose operator has stored "4800 8n2". At present configureSerialPort sets a baudRate of 9600, dataBits 8, parity 0 and stopBits 1, and lineSettingsText returns "9600 8N1". With the change the port gets a baudRate of 4800, dataBits 8, parity 0 and stopBits 2, and the description reads "4800 8N2". The RTS, DTR and flow control values are not part of the text, so those still come from the fields.

Now take the stored text "4800,8,N,1", which is an easy mistake to make. It contains no space, so splitting gives one part and the parser refuses it. The port is then configured with 9600 8N1 from the fields, exactly as it is at present. Silently ignoring the text would leave the operator wondering why nothing changed, so a status line quotes the text, names the port and states the settings that are used instead. An empty or missing text is the normal case and produces no message.

That message belongs in configureSerialPort, because this is the moment when the text is meant to take effect. lineSettingsText would be the wrong place: it is a const description that callers may request repeatedly, and each request would add another line to the status log. It therefore falls back to the fields without a word. Since the refused text yields no format, calling lineSettingsText while composing the message gives the driver's settings, which are the ones being applied.

lineSettingsText has to follow the stored text, because other code presents its result as the description of the connection. The amplifier drivers, for example, assign it to connectionProperties. Showing "9600 8N1" while the port runs at 4800 would be worse than showing nothing. The existing rule that parity values above 2 appear as N must survive, since portParity is a public field and can hold any number. A parsed parity is always 0, 1 or 2, so that rule matters only for the fields.

Timing needs a clear rule. enable sets the delegate, calls configureSerialPort and then opens the port, so the text is read freshly each time the device is enabled. A text changed while the port is open does not reach the line until the next enable, or until something else calls configureSerialPort. lineSettingsText, on the other hand, reads the store on every call and can therefore show the new text a little early. I accept that and say so in a comment, because remembering the applied format would need a new member in the class.

The override also creates a new way to go wrong: a text that is perfectly valid but does not match the device. The result looks just like a pulled cable or a device that is switched off. deviceStoppedResponding is where the operator hears about that, so after its present message I add a second line when a valid text is stored, and it shows the settings. The two present messages keep their wording, and without a stored text there is no second line. The second line does not ask the log window to come forward, because the first one already does.

configureSerialPort is virtual, as are enable and deviceStoppedResponding. A subclass that replaces configureSerialPort without calling this version would not apply the stored text, although lineSettingsText would still report it. Whether such a subclass exists has to be checked. If one does, it should either call the base function or set its own portNameKey handling straight. Devices without a stored text behave the same either way, so this is no obstacle to adding the option here.

A test should store "4800 8N2" under the derived key, enable a device on a port and compare the port's settings and lineSettingsText with those values. It should also confirm that portSpeed is still 9600, and that removing the text and enabling again brings back 9600 8N1. A lower-case letter and extra spaces deserve a case each, because the parser deliberately accepts them.

The refusals need their own cases: "4800", "0 8N1", "4800 9N1", "4800 8X1" and "4800 8N3" should all leave the fields in force and produce one status line per configuration. Another case should let the watchdog expire with and without a valid text and check that the additional line appears only in the first situation. Finally, an empty portNameKey together with a text stored under plain LineSettings should have no effect, which pins down that unrelated devices do not share a setting by accident.

@@ -3,6 +3,10 @@
  * becomes its delegate and opens it; the port's opened callback then starts the poll and watchdog
  * timers. Each poll raises accumulatedPollCount and received data sets it back to zero, so the
  * watchdog only has to compare that count with its limit.
+ *
+ * The line settings are the subclass's fields. The operator can replace the speed, data bits,
+ * parity and stop bits with a text such as "4800 8N2", stored in the user defaults under
+ * portNameKey followed by "LineSettings".
  */
 #include "io/SerialDeviceBase.h"
 
@@ -14,6 +18,68 @@
 #include "io/SerialPortRegistry.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The part of the line settings that a text such as "38400 8N1" describes, in the types of the
+// device's fields.
+struct LineFormat {
+    qint32 speed;
+    qint64 dataBits;
+    quint64 parity; // 0 none, 1 odd, 2 even
+    quint64 stopBits;
+};
+
+// The operator's text for the device, or an empty one. Without a port name key there is none,
+// since all such devices would share it.
+QString storedLineText(const QString& portNameKey)
+{
+    if (portNameKey.isEmpty())
+        return {};
+    return UserDefaults::standard().string(portNameKey + QStringLiteral("LineSettings")).simplified();
+}
+
+// Reads the form that lineSettingsText writes; the case of the parity letter does not matter.
+// A text that is wrong in any part gives nothing.
+std::optional<LineFormat> lineFormatFromText(const QString& text)
+{
+    const QStringList parts = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(1).size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int speed = parts.at(0).toInt(&ok);
+    if (!ok || speed <= 0)
+        return std::nullopt;
+    const QString frame = parts.at(1);
+    const int dataBits = frame.at(0).unicode() - '0';
+    const int stopBits = frame.at(2).unicode() - '0';
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+    quint64 parity = 0;
+    switch (frame.at(1).unicode()) {
+    case 'N':
+        break;
+    case 'O':
+        parity = 1;
+        break;
+    case 'E':
+        parity = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return LineFormat{qint32(speed), qint64(dataBits), parity, quint64(stopBits)};
+}
+
+std::optional<LineFormat> storedLineFormat(const QString& portNameKey)
+{
+    return lineFormatFromText(storedLineText(portNameKey));
+}
+
+} // namespace
 
 
 SerialDeviceBase::SerialDeviceBase() = default;
@@ -33,11 +99,22 @@
 {
     if (!m_port)
         return;
+    // The operator's text goes before the fields, which keep the subclass's values, so that
+    // deleting the text brings those back.
+    const QString text = storedLineText(portNameKey);
+    const std::optional<LineFormat> stored = lineFormatFromText(text);
+    if (!stored && !text.isEmpty())
+        StatusLog::shared().informUser(
+            QStringLiteral("The line settings \"%1\" stored for serial port %2 are not understood, using %3")
+                .arg(text, m_port->name(), lineSettingsText()),
+            true);
+    const LineFormat format =
+        stored.value_or(LineFormat{portSpeed, portDataBits, portParity, portStopBits});
     SerialLineSettings s;
-    s.baudRate = portSpeed;
-    s.dataBits = int(portDataBits);
-    s.parity = int(portParity);
-    s.stopBits = int(portStopBits);
+    s.baudRate = format.speed;
+    s.dataBits = int(format.dataBits);
+    s.parity = int(format.parity);
+    s.stopBits = int(format.stopBits);
     s.localEcho = false;
     s.rts = portRts;
     s.dtr = portDtr;
@@ -58,6 +135,7 @@
     // The delegate must be set before open(), because serialPortWasOpened is called from within it
     // and starts the polling.
     p->setDelegate(this);
+    // Reads the operator's stored line settings anew, so a changed text takes effect here.
     configureSerialPort();
     p->open();
 }
@@ -193,6 +271,11 @@
     else
         StatusLog::shared().informUser(QStringLiteral("The serial device %1 stopped responding").arg(device),
                                        true);
+    // Stored line settings that do not match the device silence it just as a pulled cable does.
+    if (storedLineFormat(portNameKey))
+        StatusLog::shared().informUser(
+            QStringLiteral("The line settings %1 are stored for this device, check that they match it")
+                .arg(lineSettingsText()));
 }
 
 void SerialDeviceBase::serialPortWasOpened(SerialPort*)
@@ -215,12 +298,16 @@
 
 QString SerialDeviceBase::lineSettingsText() const
 {
-    // Indexed by portParity; values above 2 are shown as N, just as SerialPort treats them as no
-    // parity.
+    // The operator's text is looked up at each call, so a text changed while the port is open
+    // shows here before it is applied.
+    const LineFormat format = storedLineFormat(portNameKey)
+                                  .value_or(LineFormat{portSpeed, portDataBits, portParity, portStopBits});
+    // Indexed by the parity; values above 2, which only portParity can hold, are shown as N, just
+    // as SerialPort treats them as no parity.
     static const char* const parity[] = {"N", "O", "E"};
     return QStringLiteral("%1 %2%3%4")
-        .arg(portSpeed)
-        .arg(portDataBits)
-        .arg(QLatin1String(portParity <= 2 ? parity[portParity] : "N"))
-        .arg(portStopBits);
-}
+        .arg(format.speed)
+        .arg(format.dataBits)
+        .arg(QLatin1String(format.parity <= 2 ? parity[format.parity] : "N"))
+        .arg(format.stopBits);
+}
